The frame benchmarks time something other than what they claim. The replay runs report thread CPU time, so time spent blocked in glFinish is missing from ns_per_draw, and the moving run also charges the matrix updates to the GL side. The record runs count the very first frame of a fresh scene, which distorts short runs and the unchanged case most.

Replay should report wall time for the replayed frame alone, up to and including glFinish. Record should report settled frames only, in graph_ns too. The replay benchmarks may gain the usual /manual_time name suffix.

The replay loop calls scene.frame inside the benchmark loop and leaves the timing to the library. The comment on frame says that the closing glFinish puts the GPU's work inside the timed iteration. That holds for the wall clock, but the registrations only set a unit, and without UseRealTime or UseManualTime the library bases rate counters on the CPU time of the calling thread. A thread blocked in glFinish uses almost no CPU time, so the wait that the call is there to capture drops out of ns_per_draw.

The second fault is in the same loop. In the moving case Scene::place runs for each draw just before scene.frame, within the same iteration. Its matrix products are therefore charged to a figure that the opening comment calls the GL side of a frame. Computing those matrices is probably the job of the recording side in the real program, since the record benchmark exists for the application thread's half and moves its nodes before it starts its clock.

An example shows how far off this can be. Suppose issuing 1,000 draws costs 200 µs of CPU time, the thread then sleeps 300 µs in glFinish, and placing the matrices costs 40 µs. Today the static run gives 200 ns per draw and the moving run 240 ns. With the wall clock around scene.frame alone, both give 500 ns, unless the moved matrices really cost more in the GL calls, which is the difference the moving run should reveal. If the headless driver renders on the calling thread, the glFinish gap shrinks, but the placement cost is still misattributed.

The record half has a different fault. Its loop starts on a scene that has never been rendered, so the first timed iteration is also the first frame the manager and the backend see. The backend hands out client handles when resources are created and keeps a draw record per node, so that first frame most likely creates the buffers, the programs and all the node records. Later frames reuse them. The benchmark names describe those later frames.

The unchanged case suffers most. It is meant to time a scene that the render manager skips, yet a manager that has drawn nothing has nothing to skip, so its first iteration is probably a full record. If that frame costs 3 ms and a skipped one 500 ns, a run of 1,000 iterations averages 3,499.5 ns today. With the first frame left out it averages 500 ns.

For the static case, take a first frame of 3 ms, later frames of 150 µs and ten iterations. The present loop reports 435 µs, and leaving the first frame out gives 150 µs. The distortion falls as the iteration count grows, so a long run hides it. However, the library calls the function again for each trial and each call builds a new scene, so the short trials from which it estimates the iteration count are the most distorted ones.

For the replay side I use manual time. UseRealTime would bring the glFinish wait back, but the placement loop would still be counted. PauseTiming and ResumeTiming around the placement would have the opposite weakness, because the reported time would still be CPU time, and they add their own overhead to every iteration. Reading a steady clock on both sides of scene.frame and passing the difference to SetIterationTime solves both problems, and it is how the record half already works.

The ns_per_draw counter can stay an inverted rate over iterations times Scene::kDraws. With UseManualTime the library divides by the manual time, so the counter follows the corrected measurement without a new formula. Its comment speaks of elapsed time, which was not accurate for a CPU-time run, so I reword it to name the manual time. The comment on frame also needs to say that the caller's wall clock is what makes the wait count.

For the record side, one frame has to run before the loop, and it must go through exactly the same steps as a timed one. Copying the traverse, render and frameCompleted sequence would leave two versions to keep in step, so I put it in a local lambda, recordFrame, which returns the seconds of the record. The loop then only moves the nodes when asked and hands the result to SetIterationTime.

The warm-up frame keeps the existing condition on setFrameDirty, so in the unchanged case it does just what the first iteration does today. Marking the manager dirty there would contradict the comment that it sees a frame never marked dirty, and the change gains nothing from it. The waitCompletion call also belongs in the lambda, after the end time is taken. Without it the first timed record could overlap the replay of the warm-up, which is the one that creates the GL objects.

graphNanos needs care, because the lambda adds to it on every call. If the warm-up's share stayed in, graph_ns would divide the time of one frame too many by bench.iterations(). I therefore set it back to zero before the loop, and the sum and the divisor then cover the same frames. The warm-up runs before any translation, so the moving case still starts with -0.01 and swings between the same two positions.

Both halves now turn clock readings into seconds, so a small helper, secondsBetween, with an alias for the steady clock keeps the duration casts in one place. graph_ns stays in nanoseconds by scaling the helper's result by 1e9. What each interval covers on the record side does not change: traverse and render for graph_ns, and the end of the frame as well for the iteration time.

Some effects are visible to whoever runs this. The library appends /manual_time to the names of BM_ReplayStatic and BM_ReplayMoving, as it does for the record benchmarks, so a filter anchored at the end of the old name no longer matches. The replay figures will probably rise where the driver renders on other threads, and they should not be compared with older numbers. The CPU column still includes the placement, since the library measures it across the whole iteration. In a one-iteration unchanged run, draws now describes the frame after the warm-up instead of the first one.

There is no sensible assertion on absolute times, but some relations can be checked by hand. A record run limited to very few iterations should come close to a long one, where today it is inflated by the first frame. For the replay, ns_per_draw should equal the reported iteration time divided by 1,000 draws, and adding artificial work to the placement loop should leave the moving figure roughly where it was.

@@ -2,6 +2,8 @@
 // programs, sorted by mesh as the render manager sorts opaque items) on the
 // headless context, with the uniform, buffer and state caches warm. Reports ns
 // per draw for a static frame and for one in which every model matrix moved.
+// Manual time is the wall time of the replay up to the end of glFinish; moving
+// the matrices is outside it.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -29,6 +31,14 @@
 #include <thread>
 
 namespace {
+
+// Both halves time themselves on the wall clock and hand the library manual times.
+using Clock = std::chrono::steady_clock;
+
+// The time from start to end in seconds, the unit SetIterationTime takes.
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // Vertex shader for every program in both halves; its attribute names are the ones Scene maps with
 // addCustomMapping and record() names in its mesh entries, and u_MVPMatrix takes each draw's
@@ -147,7 +157,8 @@
     d.mMV.multiply(d.mV, d.mM);
     d.mMVP.multiply(d.mPV, d.mM);
   }
-  // glFinish at the end puts the GPU's work on the frame inside the timed iteration.
+  // glFinish at the end waits for the GPU's work on the frame, so a caller's wall clock around this
+  // call includes it. The thread's CPU time would not: a blocked thread uses none.
   void frame(GLES20Op& op) {
     op.beginFrame();
     for (size_t i = 0; i < draws.size(); ++i) {
@@ -191,10 +202,15 @@
         Scene::place(*scene.draws[i], static_cast<int>(i), shift);
       }
     }
+    // The clock starts after the move: the matrix products are not the GL side's work. The
+    // glFinish of the frame before has left the GPU idle.
+    const auto start = Clock::now();
     scene.frame(op);
-  }
-  // Total draws of the run; as an inverted rate the library reports elapsed time divided by this
-  // count, the time per draw.
+    const auto end = Clock::now();
+    bench.SetIterationTime(secondsBetween(start, end));
+  }
+  // Total draws of the run; as an inverted rate the library reports the summed manual time divided
+  // by this count, the time per draw.
   bench.counters["ns_per_draw"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * Scene::kDraws,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -206,12 +222,13 @@
 void BM_ReplayMoving(benchmark::State& bench) {
   replay(bench, true);
 }
-BENCHMARK(BM_ReplayStatic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplayMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayStatic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The application thread's half: 1,000 geometry nodes (50 meshes, 10
 // materials) traversed and recorded into the GL backend, a GL thread
-// replaying each frame. Manual time is the record alone.
+// replaying each frame. Manual time is the record alone, and only of frames
+// after the first, which sets up what the later ones reuse.
 enum Change { FORCED, MOVING, UNCHANGED };
 
 // The application thread records through the queued backend while a thread of its own owns the
@@ -309,26 +326,35 @@
   // then +0.01, and nodes swing between their start and 0.01 left of it.
   float shift = 0.01f;
   double graphNanos = 0;  // traverse and render, without ending the frame
+  // Records one frame, waits for its replay and returns the seconds the record took. That time
+  // covers traverse, render and the end of the frame; graphNanos grows by the part before
+  // frameCompleted.
+  const auto recordFrame = [&] {
+    const auto start = Clock::now();
+    backend->getDefaultRenderTarget()->setDirty(true);
+    if (change != UNCHANGED) manager->setFrameDirty();
+    manager->traverse(root.get());
+    manager->render(backend.get(), backend->getDefaultRenderTarget());
+    const auto rendered = Clock::now();
+    backend->frameCompleted();
+    const auto end = Clock::now();
+    graphNanos += secondsBetween(start, rendered) * 1e9;
+    // Waiting here keeps the next record from overlapping the replay of this one.
+    backend->waitCompletion();  // the replay, outside the time
+    return secondsBetween(start, end);
+  };
+  // The first frame of a new scene is untimed: it does the one-time work, and in the unchanged
+  // case there is no earlier frame that it could be unchanged from. Its share of graphNanos is
+  // dropped, so that the sum covers the same frames as bench.iterations().
+  recordFrame();
+  graphNanos = 0;
   for (auto _ : bench) {
     if (change == MOVING) {
       shift = -shift;
       for (const SmartPointer<GeometryNode>& node : nodes)
         node->getTransform()->translate(shift, 0, 0);
     }
-    // The manual time covers traverse, render and the end of the frame; graphNanos stops before
-    // frameCompleted.
-    const auto start = std::chrono::steady_clock::now();
-    backend->getDefaultRenderTarget()->setDirty(true);
-    if (change != UNCHANGED) manager->setFrameDirty();
-    manager->traverse(root.get());
-    manager->render(backend.get(), backend->getDefaultRenderTarget());
-    const auto rendered = std::chrono::steady_clock::now();
-    backend->frameCompleted();
-    const auto end = std::chrono::steady_clock::now();
-    graphNanos += std::chrono::duration<double, std::nano>(rendered - start).count();
-    bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // Waiting here keeps the next record from overlapping the replay of this one.
-    backend->waitCompletion();  // the replay, outside the time
+    bench.SetIterationTime(recordFrame());
   }
   bench.counters["draws"] = backend->getNumDrawCallsLastFrame();
   bench.counters["graph_ns"] = graphNanos / static_cast<double>(bench.iterations());
